The sharp scaled copy does far more work than its result needs. For each view pixel it looks up four frame pixels and blends them across and then down, even when the view row lies on a single frame row, and neighbouring view rows repeat the same across-blending. The plain copy already reuses a converted row. Make the sharp copy do its across-blending once per frame row in a call, and make view rows that show one frame row alone cost no more than a copy. The pixels written and the returned rectangle must stay exactly as they are.

The sharp copy is a separable filter that is evaluated as if it were not one. For each view pixel, the inner loop of `blitFrameSharp` blends two palette colours from `rowA` into `top`, blends two from `rowB` into `bottom`, and then blends those two by `ys.w[j]`. The across-part depends only on the frame row and the column taps, yet it is worked out again for each view row that touches that frame row.

A full repaint of a 1440 x 1080 view makes the waste concrete. The frame is 640 x 480, so `factor` is 2, and each of the 1080 view rows runs the across-blend for two frame rows, which is 2160 row passes. The frame has only 480 rows, so 480 passes are enough if the results are kept while they are needed.

The second waste is in rows that need no down-blend at all. For that view, row 1 gets scaled positions 0 and 1 with weight 213, and both divide by `factor` to frame row 0. Today `rowA` and `rowB` are then the same pointer, so `top` and `bottom` are computed separately, come out equal, and `blend` returns the first. At an exact multiple such as 1280 x 960, each weight is already 0, and `bottom` is computed and discarded for each pixel.

I want that case recognisable from the taps alone. `tapsFor` currently stores the weight even if both taps land on the same frame pixel, where it has no effect. If it stores 0 there, a zero weight means exactly that the first tap is shown as it is. This cannot change a pixel, because blending a colour with itself gives that colour for any weight. The comment on `Taps` has to say so, since the row loop now relies on it.

For the reuse I keep two across-blended rows in a small class, `SharpRows`, with one slot for even frame rows and one for odd ones. The second scaled position is the first plus one, before clamping, so after the division by `factor` the two frame rows are equal or adjacent. Adjacent rows differ in parity, so asking for the second can never overwrite the first while it is still in use. That makes the reference held in `top` safe across the second call to `at`.

Each frame row is also worked out at most once per call. The view rows are visited downwards, so the frame rows asked for never go back. A slot holding row r is refilled by row r + 2 at the earliest, and by then the first tap is at least r + 1, so r is no longer wanted. When the view is smaller than the frame, some frame rows may be skipped, and those are simply never computed.

An alternative is to blend the whole changed rectangle across into one intermediate image and then run the down-pass over it. That gives the same pixels, but it needs a buffer as tall as the changed part of the frame, whereas two rows suffice. Remembering only the last written output row, as the plain copy does, is not enough here either, because a blended view row needs two neighbouring frame rows at once and the output holds them already mixed.

Another tempting option is to keep the converted rows between calls. I reject it because the frame contents and the palette values are arguments and may differ from one call to the next, so a stale row could be shown. The rows live for one call, and their size follows the clipped column range, so a small changed rectangle pays for a small buffer only.

With the rows in hand, the loop has two cases. A zero down-weight copies `rowBytes` from the kept row with `memcpy`, and any other weight mixes the two kept rows pixel by pixel. For the 1440 x 1080 view, rows 1, 3, 5 and 7 become copies, while rows 2, 4, 6, 8 and 9 are still mixed, and that pattern repeats every nine rows. At an exact multiple, every view row is a copy.

The remaining down-blend still goes through `blend`, so I make that cheaper as well. It currently handles the four bytes in a loop with `a + (((b - a) * w) >> 8)`. The same value is `(a * (256 - w) + b * w) >> 8`, because 256 times `a` contributes exactly `a` after the shift and the shift rounds the rest down in both forms. That form has no negative intermediate value, so two bytes can be processed in one 32-bit word.

The lanes need a check for overflow. The two weights add up to 256, so a lane holds at most 255 * 256, which is 65280 and fits in 16 bits, and nothing carries into the neighbour. As an example, take bytes 200 and 100 with weight 184, which is the weight of view row 2 above. The present form gives 200 + (-18400 >> 8) = 200 - 72 = 128, and the new one gives (14400 + 18400) >> 8 = 128. With 255 and 0 at weight 1, both give 254, so the rounding of falling values agrees too.

The taps themselves are built with repeated `push_back` on three vectors. Since the count is known from `from` and `to`, I reserve it up front, which avoids the regrowth on each call. Both ranges are non-empty at the point where the taps are made, so the subtraction is positive. The comment at the top of the file describes only the plain copy's row reuse, so it should mention how the sharp one reuses its rows.

Callers notice nothing but the time taken. The window code uses the sharp copy both for whole repaints and for just the changed rectangle, so a partial update must still join seamlessly with what is already there. The taps are still computed from absolute view positions, and neither the bounds nor the returned rectangle change. The output is also still written bytewise through `store<4>` or `memcpy`, so the target rows need no particular alignment.

A test should pin down equality with a direct per-pixel evaluation of the old formula, byte for byte, over a frame with varied colours in neighbouring rows and columns. Useful views are an exact multiple, 1440 x 1080, one smaller than the frame, and one clipped by the target. Partial source rectangles starting on both an even and an odd row would exercise the two slots. The existing bench already times the sharp and plain copies, so it is probably the right place to see what the change is worth.

@@ -1,6 +1,7 @@
 // Frame placement and the scaled copy of a changed rectangle into window
 // pixels: one row is converted, rows that show the same frame row again are
-// copied from it.
+// copied from it. The sharp copy blends each frame row across once and makes
+// the view rows from those.
 #include "platform/frame_blit.h"
 
 #include <algorithm>
@@ -93,13 +94,18 @@
 namespace {
 
 // One axis of the sharp scaling: for each view pixel, the two frame pixels
-// it lies between and the second one's weight (0 to 256). The frame is first
+// it lies between and the second one's weight (0 to 256; 0 where both are the
+// same pixel, so that 0 means the first one alone). The frame is first
 // `factor` times its size (nearest neighbour); the view samples that linearly.
 struct Taps {
   std::vector<int> a, b, w;
 };
 Taps tapsFor(int frameSize, int viewSize, int factor, int from, int to) {
   Taps t;
+  const size_t count = static_cast<size_t>(to - from);
+  t.a.reserve(count);
+  t.b.reserve(count);
+  t.w.reserve(count);
   const long long big = static_cast<long long>(frameSize) * factor;
   for (int v = from; v < to; ++v) {
     // Centre of view pixel v in the scaled frame's pixels, times 2 viewSize.
@@ -110,21 +116,65 @@
     long long i1 = i0 + 1;
     if (i0 < 0) i0 = 0, weight = 0;
     if (i1 >= big) i1 = big - 1, weight = 0;
-    t.a.push_back(static_cast<int>(i0 / factor));
-    t.b.push_back(static_cast<int>(i1 / factor));
-    t.w.push_back(weight);
+    const int a = static_cast<int>(i0 / factor), b = static_cast<int>(i1 / factor);
+    t.a.push_back(a);
+    t.b.push_back(b);
+    t.w.push_back(a == b ? 0 : weight);
   }
   return t;
 }
 
+// Blends byte by byte, two bytes at a time with 16 bits for each: the weights
+// add up to 256, so a byte's sum stays below 65536 and never carries over.
 inline uint32_t blend(uint32_t p, uint32_t q, int w) {
   if (p == q || w == 0) return p;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int a = static_cast<int>((p >> shift) & 0xFF), b = static_cast<int>((q >> shift) & 0xFF);
-    out |= static_cast<uint32_t>(a + (((b - a) * w) >> 8)) << shift;
-  }
-  return out;
+  constexpr uint32_t kBytes = 0x00FF00FF;
+  const uint32_t wq = static_cast<uint32_t>(w), wp = 256 - wq;
+  const uint32_t even = (p & kBytes) * wp + (q & kBytes) * wq;
+  const uint32_t odd = ((p >> 8) & kBytes) * wp + ((q >> 8) & kBytes) * wq;
+  return ((even >> 8) & kBytes) | (odd & ~kBytes);
+}
+
+// Frame rows blended across through the column taps `xs`, as pixel values.
+// The last even and the last odd row are kept: the two neighbours a view row
+// lies between are there together, and going down the view works out each
+// frame row once.
+class SharpRows {
+ public:
+  SharpRows(const uint8_t* frame, const uint32_t (&lut)[16], const Taps& xs)
+      : frame_(frame), lut_(lut), xs_(xs) {
+    for (std::vector<uint32_t>& pixels : pixels_) pixels.resize(xs.a.size());
+  }
+
+  // Valid until another row of the same parity is asked for.
+  const std::vector<uint32_t>& at(int frameRow) {
+    const int slot = frameRow & 1;
+    std::vector<uint32_t>& pixels = pixels_[slot];
+    if (held_[slot] == frameRow) return pixels;
+    const uint8_t* row = frame_ + static_cast<ptrdiff_t>(frameRow) * kWidth;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = blend(lut_[row[xs_.a[i]] & 0x0F], lut_[row[xs_.b[i]] & 0x0F], xs_.w[i]);
+    }
+    held_[slot] = frameRow;
+    return pixels;
+  }
+
+ private:
+  const uint8_t* frame_;
+  const uint32_t (&lut_)[16];
+  const Taps& xs_;
+  std::vector<uint32_t> pixels_[2];
+  int held_[2] = {-1, -1};
+};
+
+// Writes the view row between `top` and `bottom` to `out`, `w` being the
+// weight of `bottom`.
+void mixRows(const std::vector<uint32_t>& top, const std::vector<uint32_t>& bottom, int w,
+             uint8_t* out) {
+  for (size_t i = 0; i < top.size(); ++i) {
+    store<4>(out, blend(top[i], bottom[i], w));
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -154,18 +204,19 @@
   const Taps xs = tapsFor(kWidth, view.w, factor, vx0, vx1);
   const Taps ys = tapsFor(kHeight, view.h, factor, vy0, vy1);
   auto* base = static_cast<uint8_t*>(target.pixels);
+  SharpRows rows(frame, lut, xs);
+  const size_t rowBytes = xs.a.size() * 4;
   for (int y = vy0; y < vy1; ++y) {
     const int j = y - vy0;
-    const uint8_t* rowA = frame + static_cast<ptrdiff_t>(ys.a[j]) * kWidth;
-    const uint8_t* rowB = frame + static_cast<ptrdiff_t>(ys.b[j]) * kWidth;
     uint8_t* out = base + static_cast<ptrdiff_t>(view.y + y) * target.pitch +
                    static_cast<ptrdiff_t>(view.x + vx0) * 4;
-    for (int i = 0; i < vx1 - vx0; ++i) {
-      const uint32_t top = blend(lut[rowA[xs.a[i]] & 0x0F], lut[rowA[xs.b[i]] & 0x0F], xs.w[i]);
-      const uint32_t bottom = blend(lut[rowB[xs.a[i]] & 0x0F], lut[rowB[xs.b[i]] & 0x0F], xs.w[i]);
-      const uint32_t v = blend(top, bottom, ys.w[j]);
-      std::memcpy(out, &v, 4);
-      out += 4;
+    const std::vector<uint32_t>& top = rows.at(ys.a[j]);
+    if (ys.w[j] == 0) {
+      // This view row shows one frame row alone.
+      std::memcpy(out, top.data(), rowBytes);
+    } else {
+      // The second row is the first one's neighbour, so `top` stays valid.
+      mixRows(top, rows.at(ys.b[j]), ys.w[j], out);
     }
   }
   return gfx::Rect{view.x + vx0, view.y + vy0, vx1 - vx0, vy1 - vy0};
